Running `tarvelo --version` or `tarvelo --help` from a terminal does not answer the question. With a display the main window opens as if nothing had been asked, and without one the program fails at start-up because it cannot reach a display. Someone checking an installation over a remote shell, or a packaging script, therefore has no way to learn the version.

`--version` should print the program's name and version, and `--help` should print what the program is for and the options it takes. Both should go to standard output and end the program without needing a display. Other arguments should keep working as they do now.

At present `main` installs the start-up message handler and then constructs `QApplication` with `argc` and `argv`. Nothing looks at the arguments before that. `QApplication` takes out the options it knows, such as `-platform`, and ignores the rest, so `--version` and `--help` have no effect. The larger problem is the order: constructing `QApplication` already needs a display, so on a machine without one the program fails there, whatever the user asked for.

The answer therefore has to come before `QApplication` exists, and that rules out the obvious Qt tool. `QCommandLineParser` has ready-made version and help options, but it expects an application object when it processes the arguments, and it takes the version from that object. I could build a `QCoreApplication` just for this, but then I would have to decide which application class to create before parsing anything. Two exact string comparisons over `argv` are simpler and depend on no window system at all.

I split the work into two small functions. `commandLineAnswer` goes through the arguments and returns the text to print, or `std::nullopt` when neither option is present. `printAnswer` writes the text and turns the outcome into an exit code. `main` then needs a single `if` ahead of the handler installation, and the path that opens the window runs the same statements as before. Checking before the handler is installed is also right, because the handler only concerns messages from Qt's start-up, and no Qt code has run at that point.

For the content I reuse what the program already says about itself. `AboutText` in `form_layout.h` gives the name, the version and two sentences of purpose for Help > About Tarvelo, so `--help` starts with it and continues with the usage lines. That way the two descriptions cannot drift apart. `form1.h` already includes `form_layout.h`, but I include it directly because this file now calls it by name. `--version` builds its line from `tarvelo::layout::version`, the same constant that `AboutText` uses.

Take `tarvelo --version` on a machine without a display, where `argc` is 2 and `argv[1]` is `--version`. Under the present lines the argument goes unread, `QApplication app(argc, argv)` is constructed, and the program ends with an error, probably with a sentence about the missing display from the start-up handler. Under the new lines the loop matches at index 1 and `commandLineAnswer` returns `Tarvelo `, the version and a newline. `printAnswer` writes that to standard output and `main` returns `EXIT_SUCCESS`. With a display the output is the same, and no window opens.

Now take `tarvelo -platform offscreen`. Neither argument equals `--help` or `--version`, so the loop finishes, the function returns `std::nullopt`, and `QApplication` receives the same `argc` and `argv` as today. This is why I do not reject unknown options: at this point I cannot tell a mistyped option from one that Qt or a platform plugin understands, and an error would break start commands that work now. The function only reads `argv`, so Qt still sees every argument.

A few edge cases remain. If both options are given, the first one wins, which is easy to predict. If `argc` is 0, the loop starts at 1 and never runs, so no null pointer is read. An argument that is really the value of a Qt option, as in `-title --help`, would be taken as a request for help. I accept that, since avoiding it would mean keeping a copy of Qt's option table here. The comparison is exact, so `--versions` and `-version` are not matched.

A script may redirect the output to a full disk, and `std::fputs` alone can succeed there because the text only reaches the buffer. So `printAnswer` also calls `std::fflush` and returns `EXIT_FAILURE` if either call fails. The usage lines stay in plain English and are not passed to `Translate`, because they have no catalog entry and this file cannot add one. The comment at the top of the file should mention the two options too, since it is where a reader learns how the program starts.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--version` prints exactly one line holding the name and the version with exit code 0, and that `--help` names both options and also exits with 0. A run with both options in each order would pin down that the first one counts. Starting with `-platform offscreen` and no other argument should still reach the event loop, which shows that Qt's own options are still passed through.

@@ -1,4 +1,7 @@
 // Tarvelo: a small program that teaches loops.
+//
+// From a terminal, --version and --help print their answer and end the
+// program; no window opens, so they need no display.
 //
 // How it fits together: main() shows Form1 (window/qt/). A click on one of its
 // buttons runs that exercise (exercises/) to the end. The exercise asks for
@@ -7,6 +10,7 @@
 // modal prompts and message boxes and prints on the ResultsPanel. Answers
 // become numbers, and numbers text, through services/number_text.h.
 #include "form1.h"
+#include "form_layout.h"
 #include "version.h"
 
 #include <QApplication>
@@ -14,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,10 +60,47 @@
     }
 };
 
+// What --help says below the program's name, version and purpose. English
+// only: it is not in the catalog.
+constexpr std::string_view usage = "Usage: tarvelo [option]\n"
+                                   "\n"
+                                   "  --help     print this help and exit\n"
+                                   "  --version  print the version and exit\n"
+                                   "\n"
+                                   "Without these options the main window opens. Qt's own\n"
+                                   "options, such as -platform and -style, work as well.\n";
+
+// The text the command line asks for instead of the window, by the first
+// --help or --version in it; nothing when it has neither. Any other argument
+// is left for QApplication, which knows options of its own.
+std::optional<std::string> commandLineAnswer(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return tarvelo::layout::AboutText() + "\n\n" + std::string(usage);
+        if (argument == "--version")
+            return "Tarvelo " + std::string(tarvelo::layout::version) + "\n";
+    }
+    return std::nullopt;
+}
+
+// Prints the answer on standard output. The exit code tells a script whether
+// all of it was written; a full disk shows only when the buffer is flushed.
+int printAnswer(const std::string &answer)
+{
+    const bool written = std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before QApplication, which cannot be made without a display.
+    if (const std::optional<std::string> answer = commandLineAnswer(argc, argv))
+        return printAnswer(*answer);
+
     defaultHandler = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(defaultHandler);
